The GIF and BMP round-trip check lets the writer under test work directly on the rows the file is later compared with. A writer that altered its input would spoil both sides alike and pass. Those reference rows must stay out of its reach.

For a GIF, the rewriting loop sets p.Pla[0] to the bytes of a.plans[0][y]. For a BMP, it does the same with the three planes a.plans[k][y]. PlansFila holds plain uint8_t pointers, so a const_cast removes the protection that the const record a would otherwise give. EscriuFilaGIF and EscriuFilaBMP take the PlansFila by const reference, but that only fixes the pointers: the bytes behind them remain writable. The rows in a are also the reference for the round trip, and are probably compared with the copy once it has been read back. The code under test can therefore change the expected answer.

Take a GIF row with indices 1, 2, 3 and a faulty writer that clears its input before coding it. Under the present lines the file holds 0, 0, 0 and a.plans[0][y] becomes 0, 0, 0 as well, so a comparison finds them equal. With a separate copy of the row, the file still holds 0, 0, 0 but the record keeps 1, 2, 3, and the difference shows. A BMP writer that swapped red and blue in place, without restoring them, would be hidden in the same way: a pixel 10, 20, 30 would become 30, 20, 10 both in the file and in the record.

I give the writer a fresh copy of each row and leave the record alone, which also makes both casts unnecessary. Reusing Plans would be shorter for BMP, but for GIF it would supply planes 1 and 2 as well. Those are null today, which is useful because a GIF writer that touched them would crash. I also do not assert that the writer leaves its input unchanged, since jpeg_vx.h makes no such promise; what matters is that the file holds the row that was given.

Each copy has the length of its source row, so the writer receives the same bytes and the same sizes as before. The copies live for one pass of the loop, which assumes that a writer has finished with the planes when EscriuFilaGIF or EscriuFilaBMP returns; that is probably so, but it should be checked in the writers. The extra cost is one row copy per plane, small beside the coding itself. The existing round trip is the right test for this, and a writer that respects its input should give the same result as today.

@@ -191,9 +191,11 @@
             VX_COMPROVA(e, "GIF writer");
             for (uint32_t y = 0; y < a.alcada; ++y) {
                 PlansFila p;
-                // PlansFila holds pointers to non-const bytes, hence the cast on rows that belong
-                // to a const record.
-                p.Pla[0] = const_cast<uint8_t*>(a.plans[0][y].data());
+                // PlansFila holds pointers to non-const bytes, so the writer could change what it is
+                // given. It gets a copy of the row: a's own rows are what the file is compared with,
+                // and a change made to both would go unseen.
+                std::vector<uint8_t> fila = a.plans[0][y];
+                p.Pla[0] = fila.data();
                 VX_COMPROVA(EscriuFilaGIF(e, p) == 0, "GIF row " + std::to_string(y));
             }
             VX_COMPROVA(TancaEscriptorFilesGIF(e) == 0, "GIF end");
@@ -202,8 +204,12 @@
             VX_COMPROVA(e, "BMP writer");
             for (uint32_t y = 0; y < a.alcada; ++y) {
                 PlansFila p;
-                for (int k = 0; k < 3; ++k)
-                    p.Pla[k] = const_cast<uint8_t*>(a.plans[k][y].data());
+                // Copies, for the same reason as the GIF's row.
+                std::vector<uint8_t> fila[3];
+                for (int k = 0; k < 3; ++k) {
+                    fila[k] = a.plans[k][y];
+                    p.Pla[k] = fila[k].data();
+                }
                 VX_COMPROVA(EscriuFilaBMP(e, p) == 0, "BMP row " + std::to_string(y));
             }
             VX_COMPROVA(TancaEscriptorFilesBMP(e) == 0, "BMP end");
